The preset library treats names that differ only in case or Unicode composition as one preset, but loading, renaming and deleting still expect the file's exact spelling. On a case-sensitive file system, deleting "lead" when the folder holds "Lead" reports success and leaves the preset there. These three operations should accept another spelling of a preset's name. If several presets match and none is spelt exactly as given, they should refuse and list the candidates. Where the folder holds both "Lead" and "lead", the same-name lookup should also prefer the exact spelling.

The library's rule for names is that two spellings are one preset when `PresetName::isSameName` says so, which means equal in composed form with case ignored. `findSameName` follows that rule. `findCustomPreset`, `renameCustomPreset` for its old name, and `deleteCustomPreset` do not. They call `fileFor`, which turns the name as given into a path, and they work on that path whether or not the preset is stored under a different spelling.

Take a case-sensitive file system with only "Lead.karvopreset" in the folder. `findCustomPreset ("lead", file)` builds the path of "lead.karvopreset", and `RegularFile::whyNotRegular` gives a reason because nothing is there, so the preset is not found. `deleteCustomPreset ("lead")` is worse. The path is not a directory, and `deleteFile` returns true for a file that does not exist, so the caller gets an ok result while "Lead" stays in the folder. A rename from "lead" starts from the same missing path and has nothing to move.

Case is not the only trigger. An "é" typed as one code point and an "é" stored as "e" plus a combining accent are the same name to the library, yet they give different paths on a file system that does not normalise names. That can happen even where case is ignored, so the lookup should not depend on a check of the platform's case rule.

I want one helper that answers which file a name means, used by the three operations that need an existing preset. Changing `fileFor` itself would be shorter, but it also builds the path for the new name in a rename, and there the name as given is the right starting point. A separate `existingFileFor` keeps the two questions apart. It calls `fileFor` first, so a name that the rule refuses still fails with the same reason.

The exact spelling has to win. If anything lies under that path, the helper keeps it without looking at the rest of the folder. That includes a directory, so `deleteCustomPreset` still says that the name is a folder instead of moving on to a similarly named preset. It also includes a dangling symbolic link, for which `exists()` is false, so the helper tests `isSymbolicLink()` as well. A useful side effect is that the usual call, with the exact name, needs no directory listing.

When the exact path is empty, the helper collects the listed presets that have the same name. I considered simply calling `findSameName`, but it returns a single match and hides whether there were others. With "Lead" and "lead" both present, a request to delete "LEAD" would then remove whichever comes first in the listing. Guessing is wrong for a delete or a rename, and for a load it could bring up the wrong sound. So one match is used, and two or more give a failure that quotes the candidates, here "Lead" and "lead", from which the user can pick one.

If there is no match at all, the helper returns ok and leaves the file as the path of the name itself. That lets each caller keep its own meaning for a missing preset. `findCustomPreset` still gets its reason from `whyNotRegular`, and `deleteCustomPreset` still counts a preset that does not exist as deleted, as its contract promises. The difference for delete is that this now means missing under every spelling of the name.

`findSameName` needs a matching adjustment. It walks a list sorted by code point and returns the first match, so with both spellings in the folder `findSameName ("lead")` returns "Lead", because "L" sorts before "l". Its result is the preset that a name would replace, so loading "lead" and then saving under "lead" could replace the other file. I check the list for the exact name before the loop. The same call then returns "lead", while `findSameName ("LEAD")` still returns "Lead". With only one spelling in the folder the result is the same as today.

The processor calls both `findSameName` and `findCustomPreset`. The signatures stay the same, and an exact name that loads today resolves to the same path. What the processor may notice is that a load by another spelling now succeeds and hands back a file whose name differs from the one it asked for. Whether it then displays the requested name or the file's name still has to be checked, but either one identifies the same preset to the library.

Tests should store "Lead" and then load, rename and delete it as "lead", and check the folder afterwards as well as the result, since today's delete already returns ok. A composed and decomposed pair covers the Unicode side. On a case-sensitive file system, a folder with "Lead" and "lead" should show that deleting "lead" keeps "Lead", that deleting "LEAD" fails with both files intact, and that `findSameName ("lead")` returns "lead". Deleting a name with no match in the library must still succeed.

@@ -28,6 +28,36 @@
         {
             const auto existing = findSameName (name);
             return existing.isNotEmpty() ? existing : PresetName::normalise (name);
+        }
+
+        /** The file of the preset that a name means: the one spelt exactly so,
+            else the only preset of the same name in another spelling. When
+            there is neither, it is the file the name itself would have, and
+            the caller decides what a missing preset means. Fails for a name
+            that the rule refuses, and when several other spellings match. */
+        juce::Result existingFileFor (const juce::String& name, juce::File& file)
+        {
+            if (const auto found = fileFor (name, file); found.failed())
+                return found;
+
+            // Whatever lies under the exact name is the one meant, be it a
+            // folder or a dangling link; the caller says what is wrong with it.
+            if (file.exists() || file.isSymbolicLink())
+                return juce::Result::ok();
+
+            juce::StringArray spellings;
+            for (const auto& existing : listCustomPresets())
+                if (PresetName::isSameName (existing, name))
+                    spellings.add (existing);
+
+            // Guessing could load, move or delete the wrong preset.
+            if (spellings.size() > 1)
+                return juce::Result::fail ("\"" + name + "\" could mean any of these presets: \""
+                                           + spellings.joinIntoString ("\", \"") + "\".");
+
+            if (spellings.size() == 1)
+                file = AppFolders::getCustomPresetFile (spellings[0]);
+            return juce::Result::ok();
         }
 
         /** Why an existing preset file may not be replaced; empty when it may. */
@@ -102,7 +132,14 @@
 
     juce::String findSameName (const juce::String& name)
     {
-        for (const auto& existing : listCustomPresets())
+        const auto names = listCustomPresets();
+
+        // Where file names differ by case, the folder can hold both "Lead" and
+        // "lead"; the one spelt exactly as given comes before any other.
+        if (names.contains (name))
+            return name;
+
+        for (const auto& existing : names)
             if (PresetName::isSameName (existing, name))
                 return existing;
         return {};
@@ -124,7 +161,7 @@
 
     juce::Result findCustomPreset (const juce::String& name, juce::File& file)
     {
-        if (const auto found = fileFor (name, file); found.failed())
+        if (const auto found = existingFileFor (name, file); found.failed())
             return found;
 
         if (const auto reason = RegularFile::whyNotRegular (file); reason.isNotEmpty())
@@ -140,7 +177,7 @@
                 return rule;
 
         juce::File oldFile, newFile;
-        if (const auto found = fileFor (oldName, oldFile); found.failed())
+        if (const auto found = existingFileFor (oldName, oldFile); found.failed())
             return found;
         if (const auto found = fileFor (newName, newFile); found.failed())
             return found;
@@ -164,12 +201,14 @@
     juce::Result deleteCustomPreset (const juce::String& name)
     {
         juce::File file;
-        if (const auto found = fileFor (name, file); found.failed())
+        if (const auto found = existingFileFor (name, file); found.failed())
             return found;
 
         if (file.isDirectory())
             return juce::Result::fail ("\"" + name + "\" is a folder, not a preset.");
 
+        // Deleting a missing file succeeds, so a preset that is not there
+        // under any spelling of its name counts as deleted.
         return file.deleteFile() ? juce::Result::ok() : juce::Result::fail ("\"" + name + "\" could not be deleted.");
     }
 }
